The login dialog library is looked for next to the driver only under the path the driver was loaded by. If that path is a symbolic link into the real install directory, a libcorvask.so installed beside the real driver file is missed, unless the loader's own search finds it. Please also look beside the real file, after the link's directory and before the search by bare name. Existing installations should keep finding the library they find today.

OwnDirectory asks dladdr for the shared object that holds LoginDialogLoad and cuts dli_fname after its last slash. dli_fname is the name the loader recorded for the object, and the loader does not replace a symbolic link with its target there. LoginDialogLoad then tries that one directory and falls back to the bare kDialogLibrary. The header promises a search next to the library holding the driver, and for a linked driver the present code only looks next to the link.

Suppose /usr/lib/drv.so is a link to /opt/d/lib/drv.so, and libcorvask.so lies in /opt/d/lib. Today the function returns "/usr/lib/", so the attempts are "/usr/lib/libcorvask.so" and then "libcorvask.so", and /opt/d/lib is reached only if the loader happens to search it. With the change, "/opt/d/lib/libcorvask.so" is tried between those two. For a driver loaded directly as /opt/d/lib/drv.so, with no link anywhere in that path, the real directory is again "/opt/d/lib/". It is not listed twice, so the attempts are the same as now.

I resolve the path with realpath and return a short ordered list of directories. Replacing the recorded directory with the resolved one would be smaller, but it would break a setup where someone keeps libcorvask.so beside the link. Trying the recorded directory first means that any library found there today still wins. The new directory does come before the bare name, so a machine with one copy beside the real driver and another on the loader's path will now get the first. That matches the documented order, which puts the driver's neighbour ahead of the general search.

A bare dli_fname needs care. It has no slash and gives "" today, which sends the caller straight to the loader's search. realpath would resolve such a name against the current directory and so add a place that was never meant to be searched, so I return an empty list before resolving anything. If realpath fails, only the recorded directory remains. A relative path such as "./drv.so" gives "./" and an absolute directory that may be the same place; the second attempt then merely repeats a failed open, which is harmless. The buffer that realpath allocates has to be freed once its directory has been copied.

The test path in g_dialogPath is handled in the branch before this one and stays untouched, and LoginDialogLoad keeps its signature, so the call in conn_keywords.cpp needs no change. A test should load the driver through a link in a separate directory, put the dialog library only beside the target, and expect LoginDialogLoad to succeed. A second case with a different library beside the link should confirm that this one is still preferred. Both need the driver as a real shared object, so they probably belong in an integration test.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "util/log.h"
 
@@ -32,17 +34,31 @@
     return h;
 }
 
-// The directory of the shared object that holds this code (the driver).
-std::string OwnDirectory() {
+// The directory keeps its trailing slash, so "/opt/d/lib/drv.so" gives "/opt/d/lib/". A bare file
+// name gives "".
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The directories of the shared object that holds this code (the driver), in search order: the one
+// it was loaded from, then the one of the real file if symbolic links lead elsewhere.
+std::vector<std::string> OwnDirectories() {
     Dl_info info{};
     // Asking dladdr about a function of this file names the shared object that holds it. Any
-    // failure gives "", so the caller goes straight to the loader's search.
-    if (dladdr(reinterpret_cast<void*>(&LoginDialogLoad), &info) == 0 || info.dli_fname == nullptr) return "";
-    std::string path = info.dli_fname;
-    size_t slash = path.rfind('/');
-    // The directory keeps its trailing slash, so "/opt/d/lib/drv.so" gives "/opt/d/lib/". A bare
-    // file name gives "".
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // failure gives no directory, so the caller goes straight to the loader's search.
+    if (dladdr(reinterpret_cast<void*>(&LoginDialogLoad), &info) == 0 || info.dli_fname == nullptr) return {};
+    std::string loaded = DirectoryOf(info.dli_fname);
+    // realpath would look for a bare name in the current directory, which is no place to search.
+    if (loaded.empty()) return {};
+    std::vector<std::string> dirs{loaded};
+    char* real = realpath(info.dli_fname, nullptr);
+    if (real != nullptr) {
+        std::string target = DirectoryOf(real);
+        std::free(real);
+        if (target != loaded) dirs.push_back(target);
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -72,8 +88,10 @@
         if (!g_dialogPath.empty()) {
             g_dialogLib = OpenDialog(g_dialogPath);
         } else {
-            std::string dir = OwnDirectory();
-            if (!dir.empty()) g_dialogLib = OpenDialog(dir + kDialogLibrary);
+            for (const std::string& dir : OwnDirectories()) {
+                g_dialogLib = OpenDialog(dir + kDialogLibrary);
+                if (g_dialogLib != nullptr) break;
+            }
             // A bare name lets dlopen search the loader's usual path.
             if (g_dialogLib == nullptr) g_dialogLib = OpenDialog(kDialogLibrary);
         }
